WorldPlaneTest promises that kept values stay right whether only the world map or every kept value was read before a change. However, the second time a change is made it sets what the chain already holds, so a real change after a full read is never tested. The local rect is only compared with itself, and ChainUnrotated, the placement mark and the drop journal are not checked. Please cover these, along with changes to the leaf, a turned root, a pivot change and a replaced root transform. A stale value here would misplace UI silently.

The test builds a chain of three transforms, reads the leaf's WorldPlane, applies a change, compares everything with the plain computation, applies the same change again and compares once more. The message of the second comparison says "changed again after every value was read", and that is the half of the promise I do not believe.

Each change sets fixed values. "the root moved" writes {-7, 9, 1} to the root both times. Transform::Set compares the old and the new value with memcmp and calls DropDerived only when they differ. The second application therefore changes nothing, and the kept values are right simply because they were right a moment earlier. Setting the same value again is worth testing, but it is a different case.

The "only moves" chain shows the consequence. Its root is at (3, 4), the middle at (10, -2) and the leaf at (0.1, 0.2), so the leaf's world position is about (13.1, 2.2). Moving the root to (-7, 9) takes it to about (3.1, 7.2). Today the test never asks for the leaf's position before that move, because it only reads WorldPlane. If a kept position survived the move, this test would have no earlier reading to expose it.

The remedy is to run every pair of chain and change twice, each time on a fresh chain. One run reads only the leaf's world map first, as now. The other runs ExpectPlain before the change, so that position, map, rotation flag, rect and world rect have all been read on every level when the first, real change arrives. I keep the second application in both runs, because the same-value path in Set deserves its check, and I give its message an honest text.

I also considered giving each change a second, different value. That would mean two lambdas or a parameter for each row, and re-parenting has no natural second value. A fresh chain per run is simpler and leaves the table of changes readable.

The second weakness is in what gets compared. PlainWorldRect starts from rt.rect(), which the RectTransform header says is itself a kept value. A stale local rect would feed both sides of the world rect comparison, and the two could agree on a wrong answer. I want a plain rect computed from sizeDelta, the anchors, the pivot and the parent's plain rect, compared with rect() directly and also used as the starting point of PlainWorldRect.

That comparison only has force if some rect depends on its parent's size. The chain gives its rects no anchors, so both anchors stay at the default 0.5 and the anchored area is empty. I stretch the leaf across its parent's width and leave the vertical anchors together at 0.5. With full stretch on both axes and the shared pivot of (0.25, 0.75), the anchor reference point would stay at the parent's origin, and resizing the middle would no longer move the leaf. Stretching only the width keeps that movement in y.

With numbers: the middle is 41 by 29 and the leaf's size delta is 42 by 28. Today the leaf's rect is 42 by 28 whatever the middle's size is. Once stretched, it is 83 by 28 with x at -20.75, and after the middle is resized to 90 by 15 it must be 132 by 28 with x at -33. A leaf rect that was kept through the resize would then fail against the plain one.

The comparison is bitwise, so I have to make sure that the order of operations in ComputeRect cannot matter. The sizes are small integers, the anchor spans are 0 or 1, and the pivots are multiples of a quarter. Products and sums of these are exact in a float, so any sensible formula gives the same bits. A pivot of 0 could produce a negative zero in one formula and a positive zero in another, so the pivot change I want uses (0.5, 0.5).

ChainUnrotated is also documented as kept, and nothing here checks it. Its plain version is a short recursion: the local rotation equals the identity, and so does that of every parent. The default comparison treats -0 as equal to 0, so the signed zero quaternion counts as no rotation, which matches how PlainPlane treats it. The NaN quaternion compares unequal and so counts as a rotation. Turning the root joins the changes because it should flip this flag on every level at once in an unrotated chain.

Two further signals depend on the same dropping: the placement mark and the drop journal. The Transform header says the mark is dropped with the kept values and that every drop is journalled. In the run that reads everything, I can record what each transform reads, set its mark and take DropCount. After the change, a transform must still have its mark exactly when it is absent from the journal, and an absent transform must read exactly as it did before. I do not require a transform to be absent when its values come out the same, since setting a rect's position to what it holds may legitimately drop values through OnTransformChanged.

Replacing a transform needs care. The header names it as one of the chain changes that drop kept values, so the root should be given a RectTransform in place of its plain one. The lambda has to store the new pointer in the chain, and it must do nothing on the second application, since I do not want to rest on what replacing one RectTransform with another does. For the journal check, the old address serves only as a key. A replaced transform is only required to have no mark, and the levels below it are held to the full rule.

Changes to the leaf itself are missing too, so I move it and flip its scale. Together with the pivot change, they exercise a value set at the end of the chain and a subclass value other than the size. The helpers rely only on public members of Transform and RectTransform, plus std::find from the algorithm header that the test already includes.

The number of runs roughly doubles, plus the new rows, but each one is only a small chain in a fresh Harness, so the cost is probably negligible. The comment at the top must say what is now covered, including the replaced transform, the mark and the journal. No existing comparison is lost: the world map, position and world rect are still checked on every level in both reading orders.

@@ -1,8 +1,9 @@
-// Kept world maps and rects are, bit for bit, what composing each chain from its local values
-// gives now: over chains that rotate, scale, mirror, hold a signed zero, an infinity or a NaN,
-// and after a change between two reads (a value set anywhere up the chain, the same value set
-// again, re-parenting with or without the world placement kept), whether only the world map or
-// every kept value was read before it.
+// Kept world maps, positions, rects and rotation flags are, bit for bit, what composing each chain
+// from its local values gives now: over chains that rotate, scale, mirror, hold a signed zero, an
+// infinity or a NaN, and after a change between two reads (a value set anywhere on the chain, the
+// same value set again, re-parenting with or without the world placement kept, a transform
+// replaced), whether only the world map or every kept value was read before it. A transform that
+// reads otherwise after such a change has lost its placement mark and is in the drop journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b); }
 bool Same(Vector2 a, Vector2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
 bool Same(Vector3 a, Vector3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+bool Same(const Affine2D& a, const Affine2D& b) { return Same(a.origin, b.origin) && Same(a.ex, b.ex) && Same(a.ey, b.ey); }
 bool Same(const Rect& a, const Rect& b) {
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.width, b.width) && Same(a.height, b.height);
 }
@@ -47,9 +49,24 @@
     return {up.origin + up.ex * p.x + up.ey * p.y, up.ex * lx.x + up.ey * lx.y, up.ex * ly.x + up.ey * ly.y};
 }
 
+// Whether no level from this one up to the root has a rotation (a -0 is none).
+bool PlainUnrotated(const Transform& t) {
+    return t.localRotation() == Quaternion::Identity() && (!t.parent() || PlainUnrotated(*t.parent()));
+}
+
+// The rect from its anchored values and its parent's plain rect (no size without a RectTransform).
+// The sizes, anchors and pivots of these tests leave nothing to round.
+Rect PlainRect(const RectTransform& rt) {
+    const RectTransform* up = rt.parent() ? RectTransform::Of(rt.parent()->gameObject()) : nullptr;
+    const Rect area = up ? PlainRect(*up) : Rect{};
+    const Vector2 span = rt.anchorMax() - rt.anchorMin();
+    const float w = area.width * span.x + rt.sizeDelta().x, h = area.height * span.y + rt.sizeDelta().y;
+    return {-rt.pivot().x * w, -rt.pivot().y * h, w, h};
+}
+
 // The bounds of the rect's four corners, each carried to the world through every level.
 Rect PlainWorldRect(const RectTransform& rt) {
-    const Rect r = rt.rect();
+    const Rect r = PlainRect(rt);
     const Vector3 c[4] = {rt.TransformPoint({r.xMin(), r.yMin(), 0}), rt.TransformPoint({r.xMin(), r.yMax(), 0}),
                           rt.TransformPoint({r.xMax(), r.yMax(), 0}), rt.TransformPoint({r.xMax(), r.yMin(), 0})};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -65,7 +82,8 @@
 
 const Quaternion kNone = Quaternion::Identity();
 
-// A plain root, then rects under it, one a level, each sized and placed by its level.
+// A plain root, then rects under it, one a level, each sized and placed by its level. A rect
+// under another rect is stretched across its width, so that its own size follows from both.
 std::vector<Transform*> BuildChain(const std::vector<Level>& levels) {
     std::vector<Transform*> chain;
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -73,6 +91,10 @@
         Transform* t = go->transform();
         if (i > 0) {
             auto* rt = go->AddComponent<RectTransform>();
+            if (i > 1) {
+                rt->SetAnchorMin({0, 0.5f});
+                rt->SetAnchorMax({1, 0.5f});
+            }
             rt->SetSizeDelta({40.f + float(i), 30.f - float(i)});
             rt->SetPivot({0.25f, 0.75f});
             t = rt;
@@ -93,13 +115,51 @@
         for (size_t k = 0; k < chain.size(); ++k) {
             const Transform* t = chain[pass == 0 ? chain.size() - 1 - k : k];
             SCOPED_TRACE(t->gameObject()->name());
-            const Affine2D kept = t->WorldPlane(), plain = PlainPlane(*t);
-            EXPECT_TRUE(Same(kept.origin, plain.origin) && Same(kept.ex, plain.ex) && Same(kept.ey, plain.ey));
+            EXPECT_TRUE(Same(t->WorldPlane(), PlainPlane(*t)));
+            EXPECT_EQ(t->ChainUnrotated(), PlainUnrotated(*t));
             EXPECT_TRUE(Same(t->position(), t->parent() ? t->parent()->TransformPoint(t->localPosition()) : t->localPosition()));
             if (const auto* rt = RectTransform::Of(t->gameObject())) {
+                EXPECT_TRUE(Same(rt->rect(), PlainRect(*rt)));
                 EXPECT_TRUE(Same(rt->WorldRect(), PlainWorldRect(*rt)));
             }
         }
+}
+
+// Every value kept for one transform, as read at one moment; a plain transform has empty rects.
+struct Seen {
+    const Transform* key;
+    Affine2D plane;
+    Vector3 position;
+    bool unrotated;
+    Rect rect, worldRect;
+};
+
+bool Same(const Seen& a, const Seen& b) {
+    return Same(a.plane, b.plane) && Same(a.position, b.position) && a.unrotated == b.unrotated &&
+           Same(a.rect, b.rect) && Same(a.worldRect, b.worldRect);
+}
+
+Seen Look(const Transform& t) {
+    const RectTransform* rt = RectTransform::Of(t.gameObject());
+    return {&t, t.WorldPlane(), t.position(), t.ChainUnrotated(), rt ? rt->rect() : Rect{}, rt ? rt->WorldRect() : Rect{}};
+}
+
+// After a change to a chain seen and marked at the drop count `since`: a transform has its mark
+// still unless the journal tells of it, and one the journal does not tell of reads as it did.
+void ExpectChangesTold(const std::vector<Transform*>& chain, const std::vector<Seen>& seen, uint64_t since) {
+    std::vector<const Transform*> dropped;
+    ASSERT_TRUE(Transform::ForEachDroppedSince(since, [&](const Transform* t) { dropped.push_back(t); }));
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Transform* t = chain[i];
+        SCOPED_TRACE(t->gameObject()->name());
+        if (t != seen[i].key) {  // replaced: a new transform has no mark
+            EXPECT_FALSE(t->HasPlacementMark());
+            continue;
+        }
+        const bool told = std::find(dropped.begin(), dropped.end(), t) != dropped.end();
+        EXPECT_EQ(t->HasPlacementMark(), !told);
+        EXPECT_TRUE(told || Same(Look(*t), seen[i]));
+    }
 }
 
 TEST(WorldPlane, KeptMapsAndRectsAreThoseComposedFromTheLocalValues) {
@@ -130,6 +190,7 @@
     const Change changes[] = {
         {"nothing", [](std::vector<Transform*>&) {}},
         {"the root moved", [](std::vector<Transform*>& c) { c[0]->SetLocalPosition({-7, 9, 1}); }},
+        {"the root turned", [&](std::vector<Transform*>& c) { c[0]->SetLocalRotation(turn); }},
         {"the middle turned", [&](std::vector<Transform*>& c) { c[1]->SetLocalRotation(turn); }},
         {"the middle's turn taken away", [](std::vector<Transform*>& c) { c[1]->SetLocalRotation(Quaternion::Identity()); }},
         {"the root mirrored", [](std::vector<Transform*>& c) { c[0]->SetLocalScale({-2, 1, 1}); }},
@@ -140,21 +201,38 @@
              c[1]->SetLocalScale(c[1]->localScale());
          }},
         {"the middle's rect resized", [](std::vector<Transform*>& c) { RectTransform::Of(c[1]->gameObject())->SetSizeDelta({90, 15}); }},
+        {"the middle's pivot centred", [](std::vector<Transform*>& c) { RectTransform::Of(c[1]->gameObject())->SetPivot({0.5f, 0.5f}); }},
+        {"the leaf moved", [](std::vector<Transform*>& c) { c[2]->SetLocalPosition({6, -8, 2}); }},
+        {"the leaf flipped", [](std::vector<Transform*>& c) { c[2]->SetLocalScale({1, -3, 1}); }},
         {"the leaf moved under the root, its world kept", [](std::vector<Transform*>& c) { c[2]->SetParent(c[0], true); }},
         {"the leaf moved under the root, its local values kept", [](std::vector<Transform*>& c) { c[2]->SetParent(c[0], false); }},
         {"the middle made a root", [](std::vector<Transform*>& c) { c[1]->SetParent(nullptr, false); }},
+        {"the root's plain transform replaced by a rect",
+         [](std::vector<Transform*>& c) {
+             GameObject* go = c[0]->gameObject();
+             if (!RectTransform::Of(go)) c[0] = go->AddComponent<RectTransform>();
+         }},
     };
     for (const Chain& chain : chains)
-        for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(chain.name) + ", " + change.name);
-            testkit::Harness h;
-            std::vector<Transform*> t = BuildChain(chain.levels);
-            t.back()->WorldPlane();  // as the drawing order reads it: the world map alone
-            change.apply(t);
-            ExpectPlain(t, "changed after a map was read");
-            change.apply(t);
-            ExpectPlain(t, "changed again after every value was read");
-        }
+        for (const Change& change : changes)
+            for (const bool readAll : {false, true}) {
+                SCOPED_TRACE(std::string(chain.name) + ", " + change.name);
+                testkit::Harness h;
+                std::vector<Transform*> t = BuildChain(chain.levels);
+                std::vector<Seen> seen;
+                if (readAll) {
+                    ExpectPlain(t, "before the change");
+                    for (const Transform* level : t) seen.push_back(Look(*level)), level->SetPlacementMark();
+                } else {
+                    t.back()->WorldPlane();  // as the drawing order reads it: the world map alone
+                }
+                const uint64_t since = Transform::DropCount();
+                change.apply(t);
+                if (readAll) ExpectChangesTold(t, seen, since);
+                ExpectPlain(t, readAll ? "changed after every value was read" : "changed after a map was read");
+                change.apply(t);
+                ExpectPlain(t, "the same change made again, after every value was read");
+            }
 }
 
 }  // namespace
